In the Options window the simulation's speed can only be set with a slider. The slider is logarithmic and runs from 0.01 to 10, so a drag rarely lands exactly on normal speed, half speed or double speed. A value such as 1.004 even reads as 1.00x.

Add a row of buttons directly below the speed slider for 0.25x, 0.5x, 1x and 2x. The button of the present speed should be lit, as in the interface size row, and no button should be lit at other speeds. The slider and the interface size buttons must keep working as they do.

MakeSpeedRow gives the simulation's speed a single control, an AttribSlider from MIN_SPEED to MAX_SPEED over m_timeFactor. Its own comment says that the range spans a factor of a thousand, from 0.01 to 10, which is why the slider is logarithmic. That suits exploring, but it is poor for hitting a particular number. The speeds people most often want are round ones: normal, half, a quarter, double.

The only exact target today is the default. SetDefault(1) makes a middle click on the slider set the speed to 1, because the slider's middle button goes to the default value. This helps only a user who knows about it and has a middle button, and it covers one speed. For 0.5 or 2 the user has to drag and watch the number.

The number can also mislead. The row is made with two decimals and the unit "x", so a time factor of 1.004 is displayed as 1.00x although the simulation runs slightly fast. Nothing in the window tells that apart from a true 1. A lit button that compares exactly makes the difference plain: at 1.004 no button is lit, and after a press on 1x the value is 1 and that button lights up.

The window already has the right pattern in ScaleButton. It sets its scale when pressed, reports through GetState whether that scale is the present one, and multiplies its colour by CURRENT_COLOR or OTHER_COLOR. Only two things in it concern the interface: the SetScale call in OnPressed and the comparison in IsCurrent. The rest is what a speed button needs too.

So I split the class instead of copying it. ChoiceButton keeps OnPressed, GetState and DrawComp, and leaves Choose and IsCurrent to the derived classes. ScaleButton and SpeedButton then consist of little more than a constructor and those two functions. A second full copy would be shorter to write today, but the two rows could drift apart in how they show the present choice.

The order inside OnPressed matters, and I keep it. ScaleButton sets the scale before calling Button::OnPressed, and the press callbacks may end the button's life. ChoiceButton therefore calls Choose first and the base class second, and it touches no member after that. A callback on a speed button consequently sees the new speed already in force.

SpeedButton writes m_timeFactor through SetValue with script::ValueToObject, so the write goes through the attribute as a script's would. The slider needs no notification. Attribute controls read their value each frame, so the knob and the number follow at the next update. In the other direction, IsCurrent reads the attribute each time it is asked, so a drag or a script puts the light out or on without any stored state to keep in step.

The exact comparison with == is deliberate. The four speeds 0.25, 0.5, 1 and 2 are all representable exactly as float, so a value written by a button compares equal when it is read back. A tolerance would light 1x at 1.004 and bring back the ambiguity I want to remove. The scale row compares exactly as well, so both rows follow one rule.

For the labels I store the text beside the number in SpeedChoice. ScaleButton computes its label as a whole percentage, but std::to_string on 0.25f would give "0.250000", and trimming that costs more code than four short strings. The "x" matches the unit behind the slider's value. The labels contain no words, so they need no new key in the language files, which matters because a missing key appears in brackets and logs a warning.

The new row has no label at its left, unlike the scale row. The slider directly above already carries the SimSpeed text, and a second component with the same key could confuse a script or test that looks controls up by key. Instead the row gets the SimSpeed text as its tooltip, set on the row just as MakeDPIRow sets its own. I expect the tooltip to show over the buttons too, since the DPI row is also made of parts, but that should be checked on screen.

I considered making the slider snap to round values. That would change what a drag does for everyone and make speeds just beside 1 hard to reach, and the slider class is shared by other windows. Putting the buttons inside the slider's own row is another option, but that row has fixed widths so that a changing value moves nothing. A separate row leaves MakeSpeedRow's behaviour alone; only its comment grows, to point at the buttons.

In MakeOptionsWindow the row goes right after MakeSpeedRow and before MakeScaleRow. The Shaders checkbox is inserted at SHADERS_ROW, which is 5 counted from the front. The speed row stands well behind that place, so the index stays right. The window becomes one row taller, which should be harmless because its rows are scrolled when they do not fit. The description at the top of the file and the comment on the two colours speak of scale buttons only, so both are reworded.

Two traces show the result. With m_timeFactor at 0.97, the window today offers the slider at 0.97x and nothing else. With the new row all four buttons are dim, a press on 0.5x writes 0.5, and from then on that button's GetState gives true while the other three give false. On the scale side, ScaleButton(1.5f) still gets the label "150%" and the name "ScaleButton", and pressing it still calls SetScale(1.5f).

A test should press each speed button and expect m_timeFactor to equal its number exactly, with just that button reporting true. It should then set the attribute to 1.004 and expect all four to report false. A second check should press a scale button and confirm that the scale changes while the speed stays, since both kinds now share a base class. One thing remains to be checked by hand: whether speed changes made with the slider enter the undo history somewhere. The button writes the attribute directly and records no undo step.

@@ -2,8 +2,9 @@
  * Builds the File and Options windows, each a scrolled list of rows made by the helpers of Rows.
  * The File window turns each entry of FILE_ROWS, in table order, into a command row. The Options
  * window mixes several kinds of row: sliders bound to attributes of the one Simulation, checkboxes
- * bound to desk and drawing settings, a row of interface scale buttons, a DPI slider and command
- * rows, with a Shaders checkbox added only when the desk has that attribute. Both windows go
+ * bound to desk and drawing settings, a row of buttons for round simulation speeds and one for the
+ * interface's scale, a DPI slider and command rows, with a Shaders checkbox added only when the
+ * desk has that attribute. Both windows go
  * through MakeListWindow, which leaves FRAME_ROOM of the interface's height free for the window's
  * own frame.
  */
@@ -72,8 +73,24 @@
 constexpr int SHADERS_ROW = 5;               // among the options
 // Each becomes a ScaleButton labelled with the rounded percentage, so 1.5f reads "150%".
 constexpr float SCALES[] = {1, 1.5f, 2, 3};  // pixels per GUI unit
-// Multiplied into the button's colour; components above 1 brighten the current scale's button, and
-// OTHER_COLOR dims the rest.
+
+// A speed of the simulation that has a button of its own, and the text on that button.
+struct SpeedChoice {
+    float m_speed;  // simulated seconds per real second
+    const char* m_label;
+};
+
+// The speed buttons appear in this order. All of these are exact as float, so a speed that was set
+// by a button compares equal to it afterwards.
+constexpr SpeedChoice SPEEDS[] = {
+    {0.25f, "0.25x"},
+    {0.5f, "0.5x"},
+    {1, "1x"},
+    {2, "2x"},
+};
+
+// Multiplied into the colour of a ChoiceButton; components above 1 brighten the button of the
+// present choice, and OTHER_COLOR dims the rest.
 constexpr math::Vec4 CURRENT_COLOR(1.4f, 1.4f, 1.6f, 1);
 constexpr math::Vec4 OTHER_COLOR(0.8f, 0.8f, 0.85f, 1);
 
@@ -104,7 +121,8 @@
 ComponentPtr MakeSpeedRow() {
     const gui::SliderPtr slider =
         new gui::AttribSlider(MIN_SPEED, MAX_SPEED, Simulation::Instance().m_timeFactor);
-    // Logarithmic, since the range spans a factor of a thousand between 0.01 and 10.
+    // Logarithmic, since the range spans a factor of a thousand between 0.01 and 10. A drag seldom
+    // ends on a round speed; the buttons of MakeSpeedChoiceRow are there for those.
     slider->SetLogarithmic(true);
     slider->SetDefault(1);
     return MakeSliderRow("SimSpeed", slider, {2, "x"});
@@ -139,19 +157,17 @@
     SceneSettings& m_settings;
 };
 
-// A scale of the interface to choose; lit while it is the present one.
-class ScaleButton : public gui::Button {
-  public:
-    // The label is the scale as a whole percentage, e.g. 2 gives "200%".
-    explicit ScaleButton(float scale)
-        : Button(std::to_string(std::lround(scale * 100)) + "%", "ScaleButton"), m_scale(scale) {}
-
-    // The scale is set before the base class runs the button's actions.
+// One of several values of a setting to choose; lit while it is the present one.
+class ChoiceButton : public gui::Button {
+  public:
+    ChoiceButton(const String& text, const String& name) : Button(text, name) {}
+
+    // The value is set before the base class runs the button's actions.
     void OnPressed() override {
-        gui::GUI::Instance().SetScale(m_scale);
+        Choose();
         Button::OnPressed();
     }
-    // The state that is reported is whether this button's scale is the present one.
+    // The state that is reported is whether this button's value is the present one.
     script::ObjectPtr GetState() const override { return script::ValueToObject(IsCurrent()); }
     void DrawComp() override {
         // Holds the colour for this scope, around the multiplication below.
@@ -160,11 +176,42 @@
         Button::DrawComp();
     }
 
+  protected:
+    virtual void Choose() = 0;  // makes this button's value the present one
+    virtual bool IsCurrent() const = 0;
+};
+
+// A scale of the interface.
+class ScaleButton : public ChoiceButton {
+  public:
+    // The label is the scale as a whole percentage, e.g. 2 gives "200%".
+    explicit ScaleButton(float scale)
+        : ChoiceButton(std::to_string(std::lround(scale * 100)) + "%", "ScaleButton"), m_scale(scale) {}
+
+  protected:
+    void Choose() override { gui::GUI::Instance().SetScale(m_scale); }
+    // An exact comparison, so a scale that is not one of SCALES lights none of the buttons.
+    bool IsCurrent() const override { return gui::GUI::Instance().GetScale() == m_scale; }
+
   private:
-    // An exact comparison, so a scale that is not one of SCALES lights none of the buttons.
-    bool IsCurrent() const { return gui::GUI::Instance().GetScale() == m_scale; }
-
     const float m_scale;
+};
+
+// A speed of the simulation.
+class SpeedButton : public ChoiceButton {
+  public:
+    explicit SpeedButton(const SpeedChoice& choice)
+        : ChoiceButton(choice.m_label, "SpeedButton"), m_speed(choice.m_speed) {}
+
+  protected:
+    void Choose() override {
+        Simulation::Instance().m_timeFactor->SetValue(script::ValueToObject(m_speed));
+    }
+    // An exact comparison too: at 1.004, which the slider shows as 1.00x, no button is lit.
+    bool IsCurrent() const override { return Simulation::Instance().m_timeFactor->Get() == m_speed; }
+
+  private:
+    const float m_speed;
 };
 
 // Buttons, no slider: the slider would run away from under the mouse.
@@ -175,6 +222,16 @@
     std::vector<ComponentPtr> row{label};
     for (const float scale : SCALES) row.push_back(new ScaleButton(scale));
     return MakeRow(row);
+}
+
+// Round speeds, to stand below the slider of MakeSpeedRow. That one bears the name, so there is no
+// label here, only a tool tip.
+ComponentPtr MakeSpeedChoiceRow() {
+    std::vector<ComponentPtr> buttons;
+    for (const SpeedChoice& choice : SPEEDS) buttons.push_back(new SpeedButton(choice));
+    const ComponentPtr row = MakeRow(buttons);
+    row->SetToolTip(Translate("SimSpeed"));
+    return row;
 }
 
 // The slider reads and writes the desk's DPI attribute directly, between 50 and 400, shown with no
@@ -219,6 +276,7 @@
         MakeCheckRow("DrawClouds", drawing.m_drawClouds),
         MakeCheckRow("DrawBorders", drawing.m_borders),
         MakeSpeedRow(),
+        MakeSpeedChoiceRow(),
         MakeScaleRow(),
         MakeDPIRow(desk.m_dpi),
         MakeCommandRow(desk, "AllSettings", "..."),
